The 64-kilobyte select, program, verify and read test for the boot-loader program fills the buffer with a value that depends only on the low byte of the address, so every 256-byte page is identical. Data programmed into or read from the wrong page would go unnoticed, and after the transfers only one flash byte and one buffer byte are compared. The test should use data that tells every 16-byte block of the device apart, and should check the whole flash after programming and the whole buffer after reading, naming the first wrong address on failure.

The test fills the buffer with `static_cast<std::uint8_t>(i ^ 0x5A)`. The comment above the loop says neighbouring bytes differ, which is true, but the cast keeps only the low eight bits. The high byte of the address therefore never reaches the stored value, and the same 256 bytes repeat 256 times across the 65536 bytes.

That matters because this test exists to exercise a full 64K transfer, and the high half of the address is the part that only a large transfer exercises. At 0x1234 the present loop stores 0x34 ^ 0x5A, which is 0x6E, and at 0x0034 it stores 0x6E as well. If programming put the block for 0x0030 at 0x1230, `chip.flash()[0x1234]` would still hold the expected value. `VerifyCommand` would not help either, because it works from the same repeating buffer.

The checks are also very narrow. After programming, the test looks at one flash byte, and after reading it looks at `session.buffer[0xFFFF]` alone. A read that left a hole in the middle of the zeroed buffer would pass both the byte check and the dump check, since the comment on the dump says its length is fixed by the size. Better data without a wider comparison would leave most of that unseen, so I want both.

For the data, my first thought is to XOR the high byte into the existing expression. That separates neighbouring pages, but the result is still one byte, and some blocks still coincide: 0x0010 and 0x1000 would both start with 0x4A and continue identically. Storing the two halves of the address in turn avoids this. An even address holds its high byte and an odd address its low byte, each XOR 0x5A. Any 16-byte block then contains both halves of its own address, so no two blocks in the 64K range are equal. With this rule 0x1234 holds 0x12 ^ 0x5A, which is 0x48, while 0x0034 holds 0x00 ^ 0x5A, which is 0x5A, so the misplaced block from the earlier example is caught.

I keep the XOR with 0x5A because the buffer is zeroed before the read. Without it, the even addresses of the first page would hold 0x00 and could not be told from bytes that were never read. With it, a zero appears only at the even addresses of page 0x5A, and the odd addresses never hold zero, because 0x5A is an even low byte. Every block therefore still shows whether it was read.

For the comparison, a small helper walks all 65536 addresses and returns the first one whose byte is wrong, or -1 when all of them match. I prefer that to an `EXPECT_EQ` inside the loop, which could print tens of thousands of failures for one shifted transfer, and to a plain count, which would not say where the trouble starts. The flash is a `std::array` and the session's buffer is a class of its own, so the helper takes a callable that fetches a byte, and each call site indexes its own container.

The single-byte checks stay, because they state expected values without going through the helper. If the pattern function itself were wrong, filling and comparing would agree with each other, and only literal values would show it. The flash check at 0x1234 becomes 0x12 ^ 0x5A, and I add 0x1235 with 0x35 ^ 0x5A so that both halves are pinned. The check at 0xFFFF needs no new value: that address is odd, its low byte is 0xFF, and the result is still 0xA5.

One more check belongs after the buffer is zeroed: the helper should report address 0 there, since the pattern holds 0x5A at that address. This confirms that the comparison can fail and that the later match comes from the read. The dump length expectation stays at 323584, because the number of bytes read does not change. Only test data and expectations are involved, so the program's own behaviour is untouched.

@@ -21,6 +21,24 @@
 namespace {
 
 using platform::MessageAnswer;
+
+// The byte the 64-kilobyte transfer test keeps at `address`: an even address holds the high byte
+// of the address, an odd one the low byte, each XOR 0x5A. Every 16-byte block so carries its own
+// address, and no two blocks of the device are alike.
+constexpr std::uint8_t PatternByte(std::int32_t address) {
+  const std::int32_t half = (address % 2 == 0) ? (address >> 8) : (address & 0xFF);
+  return static_cast<std::uint8_t>(half ^ 0x5A);
+}
+
+// The first of the 65536 addresses where `byteAt` does not give the pattern's byte; -1 when every
+// byte is right.
+template <typename ByteAt>
+std::int32_t FirstWrongAddress(ByteAt byteAt) {
+  for (std::int32_t address = 0; address < 65536; ++address) {
+    if (byteAt(address) != PatternByte(address)) return address;
+  }
+  return -1;
+}
 
 // Runs a P89c61x2Edition session through an emulated port to an in-process boot-loader chip on the
 // fake clock, with settings, view, beeper and dialogs recorded.
@@ -80,22 +98,29 @@
   EXPECT_EQ(session.device.DeviceCapacity, 65536);
   EXPECT_EQ(view.deviceLabel, "P89C61X2");
 
-  // Each byte is its address XOR 0x5A, so neighbouring bytes differ; at 0x1234 that is 0x34 ^ 0x5A
-  // = 0x6E.
-  for (std::int32_t i = 0; i < 65536; ++i) session.buffer[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  // No two blocks hold the same bytes, so a block sent to or read from a wrong address shows.
+  for (std::int32_t i = 0; i < 65536; ++i) session.buffer[i] = PatternByte(i);
   EXPECT_TRUE(EraseCommand(session)) << view.operationLine;
   // Erase leaves the signature marked as checked.
   EXPECT_TRUE(session.device.SignatureChecked);
   EXPECT_TRUE(ProgramCommand(session)) << view.operationLine;
-  EXPECT_EQ(chip.flash()[0x1234], (0x1234 ^ 0x5A) & 0xFF);
+  // Two bytes spelled out, one for each half of the address, then the whole flash.
+  EXPECT_EQ(chip.flash()[0x1234], 0x12 ^ 0x5A);
+  EXPECT_EQ(chip.flash()[0x1235], 0x35 ^ 0x5A);
+  const auto flashAt = [this](std::int32_t i) { return chip.flash()[static_cast<std::size_t>(i)]; };
+  EXPECT_EQ(FirstWrongAddress(flashAt), -1) << "first wrong flash address";
   // The chip was reset into its program after programming: the next command hand-shakes again.
   EXPECT_FALSE(session.device.SignatureChecked);
   EXPECT_TRUE(VerifyCommand(session)) << view.operationLine;
-  // Zeroing the buffer first means a pass below can come only from the bytes read back; 0xFFFF
-  // should then hold 0xFF ^ 0x5A = 0xA5.
+  // Zeroing the buffer first means a pass below can come only from the bytes read back: the
+  // pattern is then wrong from address 0, which holds 0x5A. After the read 0xFFFF should hold
+  // 0xFF ^ 0x5A = 0xA5.
   for (std::int32_t i = 0; i < 65536; ++i) session.buffer[i] = 0;
+  const auto bufferAt = [this](std::int32_t i) { return session.buffer[i]; };
+  EXPECT_EQ(FirstWrongAddress(bufferAt), 0);
   EXPECT_TRUE(ReadCommand(session)) << view.operationLine;
   EXPECT_EQ(session.buffer[0xFFFF], (0xFFFF ^ 0x5A) & 0xFF);
+  EXPECT_EQ(FirstWrongAddress(bufferAt), -1) << "first wrong buffer address";
   // The dump covers all 65536 bytes read, so its length is fixed by that size.
   EXPECT_EQ(view.dumpText.size(), 323584u);
 }
